The tests for the shared maths helpers mostly use ordinary inputs, so several rules that callers rely on could change without a failure. Please extend them to cover:
- range and distance tests on both sides of the limit and at a limit of zero;
- vector interpolation outside its interval, including the two-component form;
- noise filtering of whole vectors, and negative masks;
- ray points behind the origin, from a sloped ray and with an oblique normal;
- more malformed vector text, and negative numbers as text;
- curves evaluated past their ends and reinitialised.

Existing checks must stay, and the helpers themselves must not change.

The checks for these helpers are good at exact boundaries but thin beyond them. For the vector interpolation there is one check, Vector3Lerp at rate 0.5. For the curve, Interp is called at 0, 0.5 and 1, which all lie inside the interval. A helper can therefore change its behaviour outside the plain interval, or for negative values, and every one of these checks still passes. The helpers are shared, so such a slip probably surfaces far away, in gameplay code that is harder to test.

The interpolation shows the gap most clearly. Utils::Lerp is checked at -1 and 1.5 and stops at 2 and 4, but Vector3Lerp is checked only at the middle. Suppose its clamping were lost. Going from (1, 2, 3) to (2, 4, 6) at rate 1.5 would then give (2.5, 5, 7.5), and the present check at 0.5 would still see its (1, 2, 3) and pass. With the new checks the same call has to give (2, 4, 6), and rate -1 has to give (1, 2, 3). Vector2Lerp gets the same three positions: below, inside and above the interval. The header describes these helpers as clamped interpolation, so I treat stopping at the ends as their contract.

QuadBez::Interp is the opposite case, because its header comment says that t is not clamped. At 0, 0.5 and 1 a clamped and an unclamped version agree, so the present checks cannot tell them apart. At t = 2 the weights are 1, -4 and 4. For the control points (0, 0, 0), (1, 0, 0) and (1, 1, 0) that gives (0, 4, 0), whereas a clamped version would return the end point (1, 1, 0). At t = -1 the weights are 4, -4 and 1, and the result is (-3, 1, 0). All of these are small integers, so exact comparison is safe.

For the range tests, the point at distance 5 is checked against a limit of exactly 5, for both Low and High. That pins the edge itself, but it does not show that High stays the complement of Low on either side of it. I compare the two answers with EXPECT_NE for three points and the limits 0, 4.5, 5 and 5.5, which puts the 3-4-5 point inside, on and outside the limit. A loop suits this better than a list of separate expectations, because the property is the relation between the two functions. A limit of 0 also deserves its own check: the comparison is strict, so even a point compared with itself is not Low. The quad test gains the z edge on the negative side, since its present edge case only moves along x, and a case where only the height differs.

NoiseFilter is checked here with single floats, although it also has a form that takes a whole vector. I choose a ratio of 4 for that form because steps of 0.25 are exact in binary. The components 1.3, -1.3 and 0.2 then become 1.25, -1.25 and 0, and I can compare whole vectors without a tolerance. One positive and one negative component in the same call also show that the cut goes toward zero on both sides.

CutWithMask is checked with masks of 0, 1.5 and 0.9. None of them is negative, and none is exactly 1. The mask is truncated before it is compared with 0, so -0.9 should keep its component while -1 and 1 should drop theirs. An implementation that tested for a mask of at least 1 would pass today and would wrongly keep the component under -1.

GetPointOnRay with a height works on the whole line, not just the part ahead of the origin. From (0, 10, 0) along (1, -1, 2), height 0 gives (10, 0, 20) today. Height 12 lies two steps behind, so the new check expects (-2, 12, -4). A version that limited the steps to zero or more would return the origin there. I also cover an origin that is already on the plane. The existing Ray case points straight down with a unit direction, so it never exercises a slope. With the direction (3, -4, 0) the Ray constructor normalises to (0.6, -0.8, 0), and the meeting point at height 2 must still be x = 6. That path involves rounding, so I use EXPECT_FLOAT_EQ for it.

The plane form of GetPointOnRay picks an axis from the largest component of the normal. The nearby cases use normals that lie along an axis or are zero. An oblique normal of (0.3, 0.9, 0.5) makes it clear that the function does not intersect a tilted plane: it uses y = 4 and ignores the point's x and z. The line therefore meets it at (0, 4, -4).

For the text form, the present malformed inputs include a gap in the middle and three unreadable components. I add a missing first component, a missing last one, a single bad component between good ones, and the wrong separator. Each must give the zero vector, so a parser that keeps the readable parts fails. I leave out inputs such as a trailing letter after a number or a leading plus sign, because I would first have to check how the parser handles them. Vector3ToString gets a case with negative numbers and a zero.

Finally, Init is public and can be called on a curve that already exists. The new test builds one curve, replaces it with a path that goes out and straight back, and expects the length to be 4 while the middle reaches only x = 2. This shows that the old length is not kept and that length measures the control legs, not the distance between the ends. The helpers need no change, and the expectations already in place stay as they are.

@@ -23,10 +23,22 @@
   EXPECT_TRUE(Utils::IsRangeHigh(a, edge, 5));
   EXPECT_FALSE(Utils::IsDistanceLow(a, edge, 5));
   EXPECT_TRUE(Utils::IsDistanceHigh(a, edge, 5));
+  // The limits put the edge point inside, on and outside; the two answers always differ.
+  for (Vector3 p : {a, above, edge}) {
+    for (float limit : {0.0f, 4.5f, 5.0f, 5.5f}) {
+      EXPECT_NE(Utils::IsRangeLow(a, p, limit), Utils::IsRangeHigh(a, p, limit)) << limit;
+      EXPECT_NE(Utils::IsDistanceLow(a, p, limit), Utils::IsDistanceHigh(a, p, limit)) << limit;
+    }
+  }
+  // Nothing is nearer than 0, not even the point itself.
+  EXPECT_FALSE(Utils::IsRangeLow(a, a, 0));
+  EXPECT_FALSE(Utils::IsDistanceLow(a, a, 0));
   // Each ground axis is compared on its own: (2.9, -2.9) is about 4.1 away, yet lies inside the
   // square of half-side 3.
   EXPECT_TRUE(Utils::IsQuadRangeLow(a, {2.9f, 9, -2.9f}, 3));
   EXPECT_FALSE(Utils::IsQuadRangeLow(a, {3, 0, 0}, 3));
+  EXPECT_FALSE(Utils::IsQuadRangeLow(a, {0, 0, -3}, 3));
+  EXPECT_TRUE(Utils::IsQuadRangeLow(a, above, 0.01f));  // only the height differs
 }
 
 TEST(Utils, ClampedInterpolationAndRounding) {
@@ -34,14 +46,24 @@
   EXPECT_EQ(Utils::Lerp(2, 4, 1.5f), 4);
   EXPECT_EQ(Utils::Lerp(2, 4, 0.25f), 2.5f);
   EXPECT_EQ(Utils::Vector3Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
+  // Vectors stop at their ends just as plain floats do.
+  EXPECT_EQ(Utils::Vector3Lerp({1, 2, 3}, {2, 4, 6}, -1), Vector3(1, 2, 3));
+  EXPECT_EQ(Utils::Vector3Lerp({1, 2, 3}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
+  EXPECT_EQ(Utils::Vector2Lerp({1, 2}, {3, -2}, -1), engine::Vector2(1, 2));
+  EXPECT_EQ(Utils::Vector2Lerp({1, 2}, {3, -2}, 0.5f), engine::Vector2(2, 0));
+  EXPECT_EQ(Utils::Vector2Lerp({1, 2}, {3, -2}, 1.5f), engine::Vector2(3, -2));
   // Both results fit adding a half and cutting toward zero: -0.7 becomes -0.2 and then 0, while
   // 2.5 becomes 3.
   EXPECT_EQ(Utils::RoundToInt(-0.7f), 0);
   EXPECT_EQ(Utils::RoundToInt(2.5f), 3);
   EXPECT_FLOAT_EQ(Utils::NoiseFilter(1.2345f, 100), 1.23f);
   EXPECT_FLOAT_EQ(Utils::NoiseFilter(-1.2345f, 10), -1.2f);
+  // Steps of 0.25 are exact in binary, so the filtered vector can be compared exactly.
+  EXPECT_EQ(Utils::NoiseFilter({1.3f, -1.3f, 0.2f}, 4), Vector3(1.25f, -1.25f, 0));
   // A component is dropped when its mask is 1.5 and kept when it is 0 or 0.9.
   EXPECT_EQ(Utils::CutWithMask({1, 2, 3}, {0, 1.5f, 0.9f}), Vector3(1, 0, 3));
+  // The mask is cut toward zero, so -0.9 keeps its component, while -1 and 1 drop theirs.
+  EXPECT_EQ(Utils::CutWithMask({1, 2, 3}, {-0.9f, -1, 1}), Vector3(1, 0, 0));
 
   Utils::IntRange r{1, 2};
   EXPECT_EQ(r.Lerp(0.5f), 2);  // 1.5 rounds to even
@@ -65,6 +87,13 @@
   // and z = 20.
   EXPECT_EQ(Utils::GetPointOnRay({0, 10, 0}, {1, -1, 2}, 0), Vector3(10, 0, 20));
   EXPECT_EQ(Utils::GetPointOnRay(engine::Ray({0, 10, 0}, {0, -1, 0}), 2), Vector3(0, 2, 0));
+  // The whole line counts, not only the part ahead: height 12 is 2 steps behind the origin.
+  EXPECT_EQ(Utils::GetPointOnRay({0, 10, 0}, {1, -1, 2}, 12), Vector3(-2, 12, -4));
+  EXPECT_EQ(Utils::GetPointOnRay({3, 10, -1}, {1, -1, 2}, 10), Vector3(3, 10, -1));  // already there
+  // Ray normalises the direction to (0.6, -0.8, 0), which must not move the meeting point.
+  Vector3 sloped = Utils::GetPointOnRay(engine::Ray({0, 10, 0}, {3, -4, 0}), 2);
+  EXPECT_FLOAT_EQ(sloped.x, 6);
+  EXPECT_FLOAT_EQ(sloped.y, 2);
   Vector3 o{0, 10, -10}, d{0, -1, 1};
   EXPECT_EQ(Utils::GetPointOnRay(o, d, {0, 4, 0}, {0, 1, 0}), Vector3(0, 4, -4));  // plane y = 4
   EXPECT_EQ(Utils::GetPointOnRay(o, d, {0, 0, 3}, {0, 0, 0}), Vector3(0, -3, 3));  // ties pick z
@@ -72,13 +101,20 @@
   EXPECT_EQ(Utils::GetPointOnRay({-5, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 0, 0}), Vector3(2, 0, 7));
   // Signed comparison: a normal pointing down the y axis does not pick the y plane.
   EXPECT_EQ(Utils::GetPointOnRay(o, d, {0, 4, 3}, {0, -1, 0}).z, 3);
+  // An oblique normal still picks a single axis, here the plane y = 4; the point's x and z do not
+  // matter.
+  EXPECT_EQ(Utils::GetPointOnRay(o, d, {9, 4, 7}, {0.3f, 0.9f, 0.5f}), Vector3(0, 4, -4));
 }
 
 TEST(Utils, VectorText) {
   EXPECT_EQ(Utils::ParseVector3("1,2.5,-3"), Vector3(1, 2.5f, -3));
   EXPECT_EQ(Utils::ParseVector3(" 1, 2 ,3"), Vector3(1, 2, 3));
-  for (const char* bad : {"1,2", "1,2,3,4", "", "a,b,c", "1,,3"}) EXPECT_EQ(Utils::ParseVector3(bad), Vector3()) << bad;
+  // One missing or unreadable component zeroes the whole vector; the readable ones are not kept.
+  for (const char* bad : {"1,2", "1,2,3,4", "", "a,b,c", "1,,3", ",2,3", "1,2,", "1,b,3", "1;2;3"}) {
+    EXPECT_EQ(Utils::ParseVector3(bad), Vector3()) << bad;
+  }
   EXPECT_EQ(Utils::Vector3ToString({1, 2.5f, 3}), "1,2.5,3");
+  EXPECT_EQ(Utils::Vector3ToString({-1, 0, -0.5f}), "-1,0,-0.5");
   // Compared exactly, so the text has to keep enough digits to restore each float.
   EXPECT_EQ(Utils::ParseVector3(Utils::Vector3ToString({0.1f, -7.25f, 1e6f})), Vector3(0.1f, -7.25f, 1e6f));
 }
@@ -91,7 +127,21 @@
   EXPECT_EQ(q.Interp(0.5f), Vector3(0.75f, 0.25f, 0));
   EXPECT_EQ(q.Interp(0), Vector3(0, 0, 0));
   EXPECT_EQ(q.Interp(1), Vector3(1, 1, 0));
+  // t is not clamped: the weights are 1, -4 and 4 at t = 2, and 4, -4 and 1 at t = -1.
+  EXPECT_EQ(q.Interp(2), Vector3(0, 4, 0));
+  EXPECT_EQ(q.Interp(-1), Vector3(-3, 1, 0));
   EXPECT_EQ(QuadBez().length, 0);
 }
 
+TEST(QuadBez, InitReplacesTheCurveAndItsLength) {
+  QuadBez q({5, 5, 5}, {6, 5, 5}, {6, 6, 5});
+  // Out and straight back: the legs add up to 2 + 2, although both ends are the same point and the
+  // curve itself turns round at x = 2.
+  q.Init({1, 0, 0}, {3, 0, 0}, {1, 0, 0});
+  EXPECT_FLOAT_EQ(q.length, 4);
+  EXPECT_EQ(q.Interp(0), Vector3(1, 0, 0));
+  EXPECT_EQ(q.Interp(0.5f), Vector3(2, 0, 0));
+  EXPECT_EQ(q.Interp(1), Vector3(1, 0, 0));
+}
+
 }  // namespace
